Looking up a name hashes it once per archive probed, and `hashFilename` always does this with lookup tables, four bytes per step. Many ARM processors have instructions that compute this very CRC-32, but we never use them. When a build targets an ARM processor with the CRC-32 extension enabled, name hashing should use those instructions and take eight bytes at a time where the name is long enough. Builds without the extension should keep working from the tables. The ids must be identical in both cases, because archives store them.

`hashFilename` upper-cases a name, pads it to whole groups of four bytes and takes the CRC-32 of the result. Today `stepGroup` XORs one 32-bit group into the running value and combines four table lookups. `upperGroup` feeds it by loading four bytes and clearing 0x20 in the lower-case ones. The comment at the top already gives the reason this code is separate from `Crc32`: lookups hash a name per archive probed, so the cost of one hash is multiplied.

What is missing is any use of the processor's own support. The ARM CRC-32 extension implements the reflected 0xEDB88320 polynomial, which is the one used here. Its `__crc32w` intrinsic takes a running value and a 32-bit word, consumes the word from its lowest byte and applies no inversion of its own. That is exactly the contract of `stepGroup`, so the initial 0xFFFFFFFF and the final XOR in `hashFilename` can stay where they are. `__crc32d` does the same for 64 bits.

I select the instructions at compile time through `__ARM_FEATURE_CRC32`, the macro that compilers define when the target has the extension. Runtime detection would need platform-specific queries and a branch or an indirect call in front of very short work. The cost of my choice is that a generic ARM build without the extension stays on the tables even when it runs on a capable processor. I accept that, since such a build still gives correct results. x86 gets nothing from this, because the SSE4.2 `crc32` instruction uses a different polynomial and would produce different ids.

To keep the conditional code in one block, I give both variants the same two functions: the existing `stepGroup` and a new `stepPair` for eight bytes. With the instructions, each is a single intrinsic. With the tables, `stepPair` calls `stepGroup` on the low half and then on the high half of the 64-bit value. `hashFilename` then needs no preprocessor condition. The only other condition guards the include of `arm_acle.h`, which must not be attempted on other targets.

The eight-byte step needs eight upper-cased bytes, so `upperGroup` becomes a template over the word type, `upperBytes`. The arithmetic carries over unchanged because it works per byte. The low seven bits are at most 0x7F, and adding 0x1F gives at most 0x9E, so no sum carries into the neighbouring byte. The final subtraction takes 0x20 only from bytes between 'a' and 'z', which all have that bit set, so nothing borrows either. The masks become multiples of a word with 1 in every byte. On big-endian machines `byteSwapped` already accepts any type, so the first name byte ends up lowest in both widths.

Take "terrain.mix", which has 11 characters, so `whole` is 8. At present the loop runs twice, with the groups 0x52524554 ("TERR") and 0x2E4E4941 ("AIN."). The new loop runs once with the pair 0x2E4E494152524554. Its low half is the first group and its high half the second, so the running value afterwards is the same. The padded last group is 0x0358494D in both cases: "MIX" followed by the character of code 3.

For "map.ini", `whole` is 4, so the pair loop does not run and the one whole group, 0x2E50414D, goes through `stepGroup` as it does now. Since `whole` is a multiple of four, at most one group can remain after the pairs, and a plain `if` is enough there. An empty name takes no step in either version and still hashes to 0. The pair loop compares against `whole`, not `length`, but either way it reads only bytes that belong to the name.

The signature of `hashFilename` does not change, and neither does the promise in its header that the name is hashed exactly as given. Callers therefore have nothing to adapt. The comment above the tables does need updating, because it says that every step takes four bytes.

A test should compare `hashFilename` with a plain bit-by-bit CRC over the padded, upper-cased name, for every length from 0 to about 17. That covers zero, one and two pairs, with and without a leftover group, and every padding remainder. The names should include bytes on both sides of the letter range, such as '`' and '{', and some bytes above 0x7F. The same test should run in a build with the extension and in one without it, since one binary contains only one of the two variants.

@@ -3,6 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include "engine/data/data_stream.h"
 
@@ -10,9 +14,19 @@
 
 namespace {
 
-// The standard CRC-32 (reflected 0xEDB88320), four bytes per step. Names are
-// hashed here rather than through Crc32 because the padded name is always a
-// whole number of 4-byte groups, and lookups hash a name per archive probed.
+// The standard CRC-32 (reflected 0xEDB88320), four or eight bytes per step.
+// Names are hashed here rather than through Crc32 because the padded name is
+// always a whole number of 4-byte groups, and lookups hash a name per archive
+// probed. ARM's CRC-32 instructions use this polynomial, so a build that
+// targets them needs no tables. (The x86 crc32 instruction uses another one.)
+#if defined(__ARM_FEATURE_CRC32)
+
+uint32_t stepGroup(uint32_t crc, uint32_t group) { return __crc32w(crc, group); }
+
+uint32_t stepPair(uint32_t crc, uint64_t pair) { return __crc32d(crc, pair); }
+
+#else
+
 using Tables = std::array<std::array<uint32_t, 256>, 4>;
 
 constexpr Tables makeTables() {
@@ -39,16 +53,27 @@
          kTables[0][crc >> 24];
 }
 
-// Four name bytes as the CRC consumes them (first byte lowest), upper-cased
-// all at once: a byte from 'a' to 'z' loses 0x20, any other stays.
-uint32_t upperGroup(const char* bytes) {
-  uint32_t x;
-  std::memcpy(&x, bytes, 4);
+// Two groups, the first in the low half.
+uint32_t stepPair(uint32_t crc, uint64_t pair) {
+  crc = stepGroup(crc, static_cast<uint32_t>(pair));
+  return stepGroup(crc, static_cast<uint32_t>(pair >> 32));
+}
+
+#endif
+
+// A word (uint32_t or uint64_t) of name bytes as the CRC consumes them (first
+// byte lowest), upper-cased all at once: a byte from 'a' to 'z' loses 0x20,
+// any other stays.
+template <typename Word>
+Word upperBytes(const char* bytes) {
+  constexpr Word kOnes = static_cast<Word>(0x0101010101010101u);  // 1 in every byte
+  Word x;
+  std::memcpy(&x, bytes, sizeof(Word));
   if constexpr (std::endian::native == std::endian::big) x = byteSwapped(x);
-  uint32_t low = x & 0x7F7F7F7Fu;
-  uint32_t atLeastA = low + 0x1F1F1F1Fu;  // bit 7 set from 'a' (0x61) up
-  uint32_t aboveZ = low + 0x05050505u;    // bit 7 set from '{' (0x7B) up
-  uint32_t isLower = atLeastA & ~aboveZ & ~x & 0x80808080u;
+  Word low = x & (kOnes * 0x7Fu);
+  Word atLeastA = low + kOnes * 0x1Fu;  // bit 7 set from 'a' (0x61) up
+  Word aboveZ = low + kOnes * 0x05u;    // bit 7 set from '{' (0x7B) up
+  Word isLower = atLeastA & ~aboveZ & ~x & (kOnes * 0x80u);
   return x - (isLower >> 2);
 }
 
@@ -58,7 +83,9 @@
   uint32_t crc = 0xFFFFFFFFu;
   size_t length = name.size();
   size_t whole = length - length % 4;
-  for (size_t i = 0; i < whole; i += 4) crc = stepGroup(crc, upperGroup(name.data() + i));
+  size_t i = 0;
+  for (; i + 8 <= whole; i += 8) crc = stepPair(crc, upperBytes<uint64_t>(name.data() + i));
+  if (i < whole) crc = stepGroup(crc, upperBytes<uint32_t>(name.data() + i));
   if (size_t rest = length % 4) {
     // The last group: its characters, one of code L mod 4, then copies of the
     // group's first character (upper-cased with the rest; the code is below 'a').
@@ -66,7 +93,7 @@
     for (size_t k = 0; k < rest; ++k) group[k] = name[whole + k];
     group[rest] = static_cast<char>(rest);
     for (size_t k = rest + 1; k < 4; ++k) group[k] = group[0];
-    crc = stepGroup(crc, upperGroup(group));
+    crc = stepGroup(crc, upperBytes<uint32_t>(group));
   }
   return crc ^ 0xFFFFFFFFu;
 }
